The interruption test in the accelerated search tests carries its own copy of observe(), only because the interruption point has to be set after the recorder is reset. If the two copies drift apart, that test may stop recording what the other comparisons record. Let one routine run and record a search with or without an interruption point, and keep what the test checks unchanged.

The lambda interrupted in the interruption test does the same work as observe(): it opens an AccelerationScope, resets the recorder, runs the search, and copies polls and nnl into an Observed. The one difference is the assignment recorder().interrupt_after = after between the reset and the run. The comment above the lambda says as much: observe() leaves no room for that step. The cost is that anything added to Observed later has to be filled in at two places. If the lambda were forgotten, both sides of its comparison would hold the same default value, and expect_same would find nothing wrong.

The order of the steps is what forces the copy today. Recorder::reset() assigns a fresh Recorder, whose interrupt_after is -1, so a value set before calling observe() is lost. With after equal to 3, for example, setting the field first and then calling observe() would leave -1 in place during the run, and the hook would never report an interruption. Both searches would then run uninterrupted, and the test could pass without testing any stop. The assignment therefore has to sit inside observe(), directly after the reset.

I give observe() a fourth parameter, interrupt_after, with a default of -1. That is the value the recorder already uses for never, so a call with three arguments writes back what the reset has just stored and behaves as before. Moving the reset out to the callers would also open the gap, but then each caller would have to remember it, and a forgotten reset would mix the polls of two runs. Passing in a callable to run between the two steps would work as well, but it is more machinery than one number needs.

For the values the test uses, nothing changes. With after equal to 0, the lambda resets the recorder to -1, stores 0 and runs; observe() with 0 as its last argument does exactly the same. The same holds for 3 and 40. The literal run and the accelerated run each get the value separately, because each call resets the recorder for itself. That also keeps the two calls independent of the order in which the arguments of expect_same are evaluated. Each call returns copies of the recorded vectors, so the later reset does not disturb the earlier result.

The comment on observe() should now explain why the assignment follows the reset, since the lambda's comment, which held that explanation, goes away with it. The remark about poll lists of equal length still applies and stays beside expect_same. No new test is needed: the existing loop over algotypes and interruption points already exercises the new argument, and the comparison and its failure message remain as they are. The point to watch in review is the position of the assignment, because comparing two runs that both miss the interruption would not reveal the mistake.

@@ -24,10 +24,13 @@
 };
 
 // Runs one search under the given switches. The recorder is reset first, so the polls and nnl
-// values belong to this run alone.
-Observed observe(const Data& d, const Options& o, const dulmet::Accelerations& a) {
+// values belong to this run alone. From poll interrupt_after on, the interruption poll answers yes;
+// -1 means never. It has to be set after the reset, which would clear it, and before the run.
+Observed observe(const Data& d, const Options& o, const dulmet::Accelerations& a,
+                 long interrupt_after = -1) {
   dulmet::AccelerationScope scope(a);
   recorder().reset();
+  recorder().interrupt_after = interrupt_after;
   Observed seen;
   seen.result = run(d, o);
   seen.polls = recorder().polls;
@@ -236,21 +239,10 @@
       Options o;
       o.maxdepth = 5;
       o.algotype = algotype;
-      // Repeats observe() with one step added: interrupt_after has to be set between the reset and
-      // the run, and observe() leaves no room for that.
-      auto interrupted = [&](const dulmet::Accelerations& a) {
-        dulmet::AccelerationScope scope(a);
-        recorder().reset();
-        recorder().interrupt_after = after;
-        Observed seen;
-        seen.result = run(d, o);
-        seen.polls = recorder().polls;
-        seen.nnl = recorder().nnl;
-        return seen;
-      };
       // expect_same also requires poll lists of equal length, so an accelerated search that stops
       // one poll early or late fails.
-      expect_same(interrupted(dulmet::literal_only()), interrupted(dulmet::Accelerations{}),
+      expect_same(observe(d, o, dulmet::literal_only(), after),
+                  observe(d, o, dulmet::Accelerations{}, after),
                   "algotype " + std::to_string(algotype) + " after " + std::to_string(after));
     }
 }
